Some custom previews are 32-bit TGA files whose fourth byte is 0 in every pixel. They decode, but come out completely transparent, so a viewer that honours alpha shows nothing. Such previews should come out opaque, while pictures that use alpha keep it.

When the custom preview member is read whole and is not empty, its delivered bytes go to decodeTga and the result is kept as it comes. A PreviewImage holds red, green, blue and alpha, and decodeTga makes a 24-bit picture opaque. For a 32-bit file the fourth byte becomes the alpha. If the author's tool left that byte at 0 throughout, the picture decodes, pictureState receives true for decoded, and yet every pixel is fully transparent. The member is then reported as fine although there is nothing to see.

An all-zero alpha channel carries no information that an author could have wanted in a preview, so I treat it as unused and set it to 255. Forcing every custom preview opaque would be simpler, but it would destroy real transparency in files that have it. I therefore test the whole picture first and leave it alone as soon as one alpha byte is above 0. The correction belongs right after the decodeTga call in this reader, because it is a decision about map previews and decodeTga can go on returning what the file stores. The map summary and the thumbnailer both go through readCustomPreviewMember, so they get the same result.

Take a picture of two pixels, 200, 100, 50, 0 and 10, 20, 30, 0. Today it is returned with both alphas at 0; afterwards the pixels are 200, 100, 50, 255 and 10, 20, 30, 255. If the second pixel is 10, 20, 30, 1 instead, both pixels stay exactly as decoded, including the 0 in the first one.

The colour bytes are not touched, and a picture that fails to decode is still none, so the values worked out for picture and fault do not change. One side effect is that a 32-bit file whose pixel data is missing entirely, which decodeTga fills with zero bytes, probably turns from transparent into opaque black. I accept that, since the two cases look the same once decoded. A test should pin down the all-zero case, the case with a single non-zero alpha, and an unchanged 24-bit picture.

@@ -27,6 +27,21 @@
     return read(*archive);
 }
 
+// Makes picture opaque when the alpha of every pixel is 0: the file then left its fourth byte
+// unused, and taken as alpha it would hide the whole picture. One pixel with an alpha above 0 is
+// enough to keep them all as stored.
+void fillUnusedAlpha(PreviewImage& picture) {
+    std::vector<uint8_t>& pixels = picture.pixels;
+    for (size_t i = 3; i < pixels.size(); i += PreviewImage::BytesPerPixel) {
+        if (pixels[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < pixels.size(); i += PreviewImage::BytesPerPixel) {
+        pixels[i] = 0xFF;
+    }
+}
+
 } // namespace
 
 PictureState pictureState(MemberState state, size_t memberSize, bool decoded) {
@@ -47,6 +62,9 @@
     const bool empty = fared == MemberState::Whole && tga->count == 0;
     if (fared == MemberState::Whole && !empty) {
         image = decodeTga(std::span(tga->bytes).first(tga->count));
+        if (image) {
+            fillUnusedAlpha(*image);
+        }
     }
     if (picture != nullptr) {
         *picture = pictureState(fared, tga ? tga->bytes.size() : 0, image.has_value());
